Putting a picture with transparent pixels on a surface costs far more than the picture's size justifies. As soon as an opaque pixel shares the first transparent pixel's colour, the search for a free colour key on a 32-bit surface sets up and clears 2 MB, even for a 16 x 16 sprite. Black on transparent black is enough to trigger it. On 16-bit surfaces the same pictures also have their visible pixels converted to the surface format up to three times. Make the memory and the work follow the picture's size. The chosen colour keys and the surface contents must stay as they are.

When a picture has transparency and its pixels are in memory, `FillSurfaceFromPixels` does three things in turn. It asks `ChooseColorKey` for a key, sets that key on the surface, and then lets `WritePixels` write every pixel, with the key in place of each pixel whose alpha is below 255. The key is normally the value of the first transparent pixel. When an opaque pixel shares that value, or when no pixel is transparent at all, a value that no visible pixel uses has to be found.

The expensive part is that fallback search. `UsedValues` is built with 1 << 24 values for a 32-bit surface, which is 524288 groups of 32 bits, or 2 MB that are allocated and zeroed on each call. The picture's size plays no part in that figure. The trigger is an ordinary one: transparent pixels are often 0x00000000, and one opaque black pixel, 0xFF000000, has the same low 24 bits.

The second cost is repeated conversion. On a 16-bit surface `valueOf` calls the packer, so in a colliding picture a visible pixel can be packed in the collision scan, again while the used values are marked, and a third time in `WritePixels`. The packer goes through `SurfaceArea::Pack`, which is probably a real function call per pixel because it is only declared in a header. On 32-bit surfaces the scan works on the raw low 24 bits and only the write packs.

The bitmap can be much smaller without changing the answer. A group of 32 values is full only when at least 32 pixels use it, since each value needs a pixel of its own. A picture of n pixels therefore cannot fill n / 32 + 1 groups. If I keep that many groups at the end of the range where the search starts, the value I want must lie among them, and anything outside them can be ignored.

The two surface depths search from opposite ends, and I have to respect that. The 32-bit search takes the lowest unused value overall, so its groups sit at the bottom of the range. The 16-bit search takes the lowest unused value of the highest group that has one, so its groups sit at the top. One `FindUnused` that walks from the chosen end replaces both methods. It also lets the 16-bit search stop at the first suitable group, where it now runs through all 2048 groups every time.

Take a 16 x 16 sprite on a 32-bit 8-8-8 surface, with a transparent 0x00000000 pixel, some opaque black and the rest opaque white. Today the key starts as 0 and collides with black. The 2 MB bitmap then records 0 and 0xFFFFFF, and the lowest free value is 1. With the bounded form there are 256 / 32 + 1 = 9 groups, or 36 bytes. Value 0 is recorded and 0xFFFFFF falls outside the groups, so the answer is again 1.

The same sprite on a 16-bit 5-6-5 surface packs black to 0 and white to 0xFFFF. Today the last of the 2048 groups has only its top bit set, so the key is 2047 * 32 = 65504. The bounded form keeps groups 2039 to 2047. White lands in the last of them and the zero is ignored, so the result is still 65504.

With the bitmap this cheap, there is no longer a reason to delay marking until a collision is known. The words of opaque pixels do not depend on the key either. So one pass can pack each visible pixel once, record its value, compare it with the candidate key, and write it straight away if it is opaque. A second pass then puts the key wherever alpha is below 255, and that pass packs nothing. The only additional packing is for the candidate key itself.

I considered keeping the separate scans and only shrinking the bitmap. That would remove the 2 MB but leave the triple packing. Collecting the distinct values in a hash set would also follow the picture's size, but it needs more memory per value than one bit and still has to search for a gap. The fixed-size bitmap with a bound is simpler and keeps the existing order of preference.

Pixels with partial alpha need some care. `CreateSurfaceFromPixels` turns away pictures flagged as having partial alpha, but flags can be forced, so such pixels may still arrive. Today they count as used values but never as collisions, and they are written as the key. The new loop keeps this distinction: any pixel with alpha above 0 is recorded, while only opaque ones are compared and written as colours.

For 32-bit surfaces the comparison now uses the low 24 bits of the packed word where it used those of the raw pixel. The display layer's only 32-bit format has 8-8-8 channels where the picture's pixels have them, so the two are equal there. The candidate key stays the raw first transparent pixel, with whatever alpha byte it carries, so the key and the words written with it do not change.

There is one limit that I leave alone. If the kept groups cover the whole range and every value is used, the search still returns the candidate key, as now. On a 16-bit surface this takes at least 65536 visible pixels that use every possible value. The bound does not make that case more likely, because the groups are cut only when one of them must have a free value.

The colour key is now set after the pixels are written instead of before. The surface is locked for the whole fill, and a locked surface refuses blits, so nothing can copy from it between the two steps. Pictures without transparency keep the plain `WritePixels`, which loses its key parameters and packs each pixel once as before. The top-left key chosen by `mColorKeyTransparency` is still `pack(pixels[0])`. It goes through the same loop, and the recorded values are simply not consulted.

Tests should pin the keys rather than the speed. Useful cases are the sprite above at both depths, expecting 1 and 65504, a picture without a collision that keeps its first transparent value, and one flagged transparent with no transparent pixel. A picture of 32 pixels or more that uses values 0 to 31 would check that the search crosses into the second group. Each case should also read the locked words back, so that opaque pixels are their packed colours and the others are the key.

@@ -15,6 +15,8 @@
 namespace Mivo {
 
 namespace {
+
+constexpr bool IsOpaque(uint32_t argb) { return (argb >> 24) == 255; }
 
 // The surface value of a picture pixel.
 class SurfacePacker {
@@ -33,72 +35,99 @@
     return reinterpret_cast<Word*>(lock.mBits + ptrdiff_t(y) * lock.mPitch);
 }
 
-// One bit per surface value (16-bit surfaces: every value; 32-bit: the low 24 bits), scanned
-// in groups of 32.
+// One bit per surface value, in groups of 32, for finding a value no pixel uses. A group is
+// full only when at least 32 pixels use it, so of pixelCount / 32 + 1 groups one always has a
+// value left: no more are kept, at the end of the value range where the search starts, and
+// values outside them are ignored.
 class UsedValues {
 public:
-    explicit UsedValues(uint32_t valueCount) : mGroups(valueCount / 32, 0u) {}
-
-    void Add(uint32_t value) { mGroups[value >> 5] |= 1u << (value & 31); }
-
-    // The lowest value no pixel uses, or `fallback` when every value is used.
-    uint32_t LowestUnused(uint32_t fallback) const
+    UsedValues(uint32_t valueCount, size_t pixelCount, bool fromTop)
+        : mGroups(std::min(size_t(valueCount / 32), pixelCount / 32 + 1), 0u),
+          mFirstGroup(fromTop ? valueCount / 32 - uint32_t(mGroups.size()) : 0), mFromTop(fromTop)
     {
-        for (size_t g = 0; g < mGroups.size(); ++g) {
+    }
+
+    void Add(uint32_t value)
+    {
+        const size_t g = size_t(value >> 5) - mFirstGroup; // wraps to a large index below the first group
+        if (g < mGroups.size())
+            mGroups[g] |= 1u << (value & 31);
+    }
+
+    // The lowest unused value of the first group that has one, counted from the end where the
+    // search starts, or `fallback` when every value of the range is used.
+    uint32_t FindUnused(uint32_t fallback) const
+    {
+        for (size_t i = 0; i < mGroups.size(); ++i) {
+            const size_t g = mFromTop ? mGroups.size() - 1 - i : i;
             if (mGroups[g] != ~0u)
-                return uint32_t(g * 32) + uint32_t(std::countr_one(mGroups[g]));
+                return (mFirstGroup + uint32_t(g)) * 32 + uint32_t(std::countr_one(mGroups[g]));
         }
         return fallback;
-    }
-
-    // The lowest unused value of the highest group that has one, or `fallback`.
-    uint32_t LowestUnusedOfLastGroup(uint32_t fallback) const
-    {
-        uint32_t key = fallback;
-        for (size_t g = 0; g < mGroups.size(); ++g) {
-            if (mGroups[g] != ~0u)
-                key = uint32_t(g * 32) + uint32_t(std::countr_one(mGroups[g]));
-        }
-        return key;
     }
 
 private:
     std::vector<uint32_t> mGroups;
+    uint32_t mFirstGroup;
+    bool mFromTop;
 };
 
-// The key a transparent pixel is written as: the first transparent pixel's value, unless an
-// opaque pixel shares it (or no pixel is transparent), in which case a value no visible pixel
-// uses. 16-bit surfaces compare packed values, 32-bit surfaces the low 24 bits of the pixel.
-uint32_t ChooseColorKey(const uint32_t* pixels, size_t count, bool sixteenBit, const SurfacePacker& pack)
-{
-    auto valueOf = [&](uint32_t argb) { return sixteenBit ? pack(argb) : argb & 0xFFFFFF; };
-    size_t first = 0;
-    while (first < count && (pixels[first] >> 24) == 255)
-        ++first;
-    const bool anyTransparent = first < count;
-    const uint32_t key = anyTransparent ? (sixteenBit ? pack(pixels[first]) : pixels[first]) : 0;
-    bool collides = !anyTransparent;
-    for (size_t i = 0; i < count && !collides; ++i)
-        collides = (pixels[i] >> 24) == 255 && valueOf(pixels[i]) == (key & (sixteenBit ? 0xFFFF : 0xFFFFFF));
-    if (!collides)
-        return key;
-    UsedValues used(sixteenBit ? 1u << 16 : 1u << 24);
-    for (size_t i = 0; i < count; ++i) {
-        if ((pixels[i] >> 24) > 0)
-            used.Add(valueOf(pixels[i]));
-    }
-    return sixteenBit ? used.LowestUnusedOfLastGroup(key) : used.LowestUnused(key);
-}
-
+// Writes the opaque pixels as their colours and the others as the colour key, which it
+// answers. The key is the top-left pixel's value with `cornerKey`; else the first transparent
+// pixel's value, unless an opaque pixel shares it (or no pixel is transparent), in which case
+// a value no visible pixel uses. Values are compared as packed: all of a 16-bit word, the low
+// 24 bits of a 32-bit one. Opaque words do not depend on the key, so they are written while
+// the used values are gathered and each visible pixel is packed once.
+template <typename Word>
+uint32_t WriteKeyedPixels(const SurfaceLockDesc& lock, const uint32_t* pixels, int width, int height,
+                          const SurfacePacker& pack, bool cornerKey)
+{
+    constexpr bool sixteenBit = sizeof(Word) == 2;
+    constexpr uint32_t valueMask = sixteenBit ? 0xFFFF : 0xFFFFFF;
+    const size_t count = size_t(width) * size_t(height);
+    const uint32_t* first = std::find_if_not(pixels, pixels + count, IsOpaque);
+    bool collides = first == pixels + count;
+    uint32_t key = collides ? 0 : sixteenBit ? pack(*first) : *first;
+    UsedValues used(valueMask + 1, count, sixteenBit);
+    for (int y = 0; y < height; ++y) {
+        Word* row = RowOf<Word>(lock, y);
+        const uint32_t* from = pixels + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if ((from[x] >> 24) == 0)
+                continue;
+            const uint32_t value = pack(from[x]);
+            used.Add(value & valueMask);
+            if (IsOpaque(from[x])) {
+                row[x] = Word(value);
+                collides = collides || (value & valueMask) == (key & valueMask);
+            }
+        }
+    }
+    if (cornerKey)
+        key = pack(pixels[0]);
+    else if (collides)
+        key = used.FindUnused(key);
+    for (int y = 0; y < height; ++y) {
+        Word* row = RowOf<Word>(lock, y);
+        const uint32_t* from = pixels + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!IsOpaque(from[x]))
+                row[x] = Word(key);
+        }
+    }
+    return key;
+}
+
+// Writes every pixel as its colour, whatever its alpha.
 template <typename Word>
 void WritePixels(const SurfaceLockDesc& lock, const uint32_t* pixels, int width, int height,
-                 const SurfacePacker& pack, bool keyed, uint32_t key)
+                 const SurfacePacker& pack)
 {
     for (int y = 0; y < height; ++y) {
         Word* row = RowOf<Word>(lock, y);
         const uint32_t* from = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
-            row[x] = Word(keyed && (from[x] >> 24) < 255 ? key : pack(from[x]));
+            row[x] = Word(pack(from[x]));
     }
 }
 
@@ -155,17 +184,18 @@
 {
     const SurfacePacker pack(GetPixelFormat(), mLockDesc);
     const bool sixteenBit = mLockDesc.mBitCount == 16;
-    const bool keyed = mHasTrans && mBits;
-    uint32_t key = 0;
-    if (keyed) {
-        key = mColorKeyTransparency ? pack(pixels[0])
-                                    : ChooseColorKey(pixels, size_t(mWidth) * size_t(mHeight), sixteenBit, pack);
+    if (mHasTrans && mBits) {
+        uint32_t key = 0;
+        if (sixteenBit)
+            key = WriteKeyedPixels<uint16_t>(mLockDesc, pixels, mWidth, mHeight, pack, mColorKeyTransparency);
+        else if (mLockDesc.mBitCount == 32)
+            key = WriteKeyedPixels<uint32_t>(mLockDesc, pixels, mWidth, mHeight, pack, mColorKeyTransparency);
         mSurface->SetColorKey(platform::DDCKEY_SRCBLT, platform::ColorKey{key, key});
-    }
-    if (sixteenBit)
-        WritePixels<uint16_t>(mLockDesc, pixels, mWidth, mHeight, pack, keyed, key);
-    else if (mLockDesc.mBitCount == 32)
-        WritePixels<uint32_t>(mLockDesc, pixels, mWidth, mHeight, pack, keyed, key);
+    } else if (sixteenBit) {
+        WritePixels<uint16_t>(mLockDesc, pixels, mWidth, mHeight, pack);
+    } else if (mLockDesc.mBitCount == 32) {
+        WritePixels<uint32_t>(mLockDesc, pixels, mWidth, mHeight, pack);
+    }
 }
 
 uint32_t* DDImage::GetPixels()
